Resampling a table to more entries than it holds goes through double arithmetic and a 0.001 threshold that decides whether a position counts as a whole source entry. All the sizes are powers of two, so none of this is needed, and a reader has to prove that rounding does no harm. The 8-bit and 16-bit paths also repeat the same index steps with separate scaling formulas. Rework the resampling so that every output value comes from integer arithmetic and both widths follow one rule. GetTable, GetTableW and TableToBytes must return exactly the values they return today.

The resampling code has two functions, ResampleWide for 16-bit values and ResampleBytes for 8-bit values. When b is at most the source depth, both read every 2^(depth - b)-th source entry and scale it in integers. When b is larger, both call Interpolate, which computes a position in double, splits it into an index and a fraction, and returns a Sample. The caller then scales either Sample::whole in integers or Sample::blend in double.

The double part is where the code is hard to trust. The test f < 0.001 looks like a tolerance for rounding error, and the exact flag exists so that whole positions avoid floating-point scaling. Someone who reads this has to ask whether a position can come out slightly below an integer, and whether the final cast can cut off a value that should have been one higher.

Neither can happen, because every size is a power of two. The number of source entries is 2^depth and n is 2^b, so the position is j divided by 2^(b - depth). The depth is between 8 and 16 and b is at most 16, so that divisor is at most 256. The smallest nonzero fraction is therefore 1/256, about 0.0039, which is well above 0.001. The threshold only separates zero from nonzero.

The blend is exact for the same reason. A 16-bit value times a multiple of 1/256 fits easily in a double, and so does the sum of two such products. The scaling by 256, n and the entry count only moves the binary point. So today's results are correct, and my goal is to make that obvious rather than to change any number.

I can write the interpolation without a fraction. Let run be 2^(b - depth), and let r be the offset of the output entry within its run. The weighted sum here * (run - r) + next * r equals the blend multiplied by run. That product is exactly what the 16-bit path wants, because n divided by the entry count is run. The wide result is the sum itself, with no fraction to cut off.

For bytes, the blend times 256 over the entry count equals the sum times 256 over n, so the byte is the sum shifted right by b - 8. When b is at most the depth, the table value times 256 over the entry count is the value shifted right by depth - 8. In both cases the value has a known number of bits, and the output keeps the top ones.

That gives one rule for both widths. A picked value has as many bits as the source depth, an interpolated sum has b bits, and the output shifts away whatever exceeds the wanted value width. That width is b for ResampleWide and 8 for ResampleBytes. I put this in Resample, with PickEntries and SpreadEntries as its two cases, and the two existing functions become one-line calls. ReadOut can keep calling them as it does now.

An example shows the equivalence. Take a table of depth 8 with S[1] = 100 and S[2] = 107, read at 10 bits. Output entry 5 falls at 1.25, so today the blend is 75 + 26.75 = 101.75. ResampleWide scales that by 4 and stores 407, and ResampleBytes truncates it to 101. In the new form run is 4 and r is 1, so the sum is 300 + 107 = 407. The wide output stores 407, and the byte output stores 407 >> 2, which is 101.

The end of the table needs the same care as before. Interpolate reuses the last entry when there is no neighbour, and SpreadEntries sets next to here for the last source entry. With depth 10 and 12 bits, entry 4095 lies in the last run with r = 3, and the sum is S[1023] + 3 * S[1023]. A top value of 1023 gives 4092, as it does now, so I keep that behaviour and its comment.

I considered keeping the loop over j and only replacing the fraction with j & (run - 1). That would work, but it looks up both neighbours and repeats the end-of-table test for each output entry. Walking the source entries and writing a run for each reads them once per run, and it matches how I would explain the operation. I also considered adding a constant difference at each step, but falling tables would then need signed arithmetic for no real benefit.

The integer widths are safe. The largest sum is 65535 * 256, or 16776960, which fits in 32 bits. For a table whose values stay below its entry count, the sum stays below n, so it also fits the 16-bit output. The shift counts are never negative: b - b and depth - b are fine in their cases, and depth - 8 and b - 8 are fine because the depth is at least 8. This makes the lower bound of 8 on the depth a real requirement, so the comment on Source states it.

The entry count can then leave Source. It always follows from the depth, and holding both invites a Source where they disagree. The two places that build a Source, in ReadOut and in TableToBytes, pass only the table and the depth. The comment above TableToBytes should say that the table needs the number of entries that the set's depth implies. The cmath include has no remaining purpose, since no function from that header is called here, so it goes as well.

Callers should notice nothing. The benchmark reads 12-bit wide tables and 8-bit byte tables, the fuzzer reads bytes at 10 bits, and the automatic parameter and film code use TableToBytes for 256-byte tables. None of their signatures change, and neither does the order of the tables in the buffer. The benchmark may run slightly differently, but I make no claim about speed, because the reason for the work is clarity.

A test should compare outputs on both sides of the depth. For bytes and for wide values, it should cover b below, equal to and above the depth, with a table that both rises and falls so that the weights are checked in both directions. The most useful fixed cases are an entry inside a run, such as 407 and 101 above, the first entry of a run, and the last run of the table. Depth 8 at 16 bits deserves a case too, because it has the longest run, 256 entries.

@@ -1,7 +1,5 @@
 // GetTable and GetTableW: read selections and resampling.
 #include "scanner/tonegrid/core/read_out.h"
-
-#include <cmath>
 
 namespace tonegrid {
 namespace {
@@ -39,75 +37,73 @@
   return GreenFourTimes(set, set.current.scanCurveFlag ? kScanCurves : kCombined, out);
 }
 
-// The resamplers take E to be 2^d: they step through the entries by shifts of d and scale the
-// values by E.
+// A table S of E = 2^d entries with values below E. The number of entries follows from the depth,
+// so only the depth is kept. The resamplers rely on d being at least 8: a byte is then never
+// deeper than the value it is made from.
 struct Source {
   const std::uint16_t* table;
-  std::uint32_t entries;  // E
-  std::uint16_t depth;    // d
+  std::uint16_t depth;  // d, 8..16
 };
 
-// Value at output entry j of N = 2^b when b > d: the interpolated source
-// value, or a whole source entry when the position falls on one.
-struct Sample {
-  // When this is set, `whole` alone carries the value and `blend` is not used, so that the result
-  // is scaled in integers.
-  bool exact;
-  std::uint32_t whole;  // S[i]
-  double blend;         // S[i](1 - f) + S[i + 1] f
-};
-
-// With E = 1024 and N = 4096, entry j = 5 falls at 5 x 1024 / 4096 = 1.25, which gives 0.75 S[1] +
-// 0.25 S[2]; j = 4 falls exactly on S[1].
-Sample Interpolate(const Source& s, std::uint32_t j, std::uint32_t n) {
-  const double p = static_cast<double>(j) * s.entries / n;
-  const std::uint32_t i = static_cast<std::uint32_t>(p);
-  const double f = p - i;
-  // Past the last entry there is no neighbour, so the last one stands in for it. In the same
-  // example j = 4095 falls at 1023.75 and yields S[1023].
-  const std::uint32_t up = i + 1 < s.entries ? i + 1 : s.entries - 1;
-  if (f < 0.001) return {true, s.table[i], 0.0};
-  return {false, s.table[i], s.table[i] * (1 - f) + s.table[up] * f};
+// N = 2^b output entries when b <= d: every 2^(d - b)-th source entry, beginning with the first.
+// The values have d bits, of which the lowest `drop` are cut off.
+template <typename Out>
+void PickEntries(const Source& s, std::uint16_t b, int drop, Out* out) {
+  const std::uint32_t n = 1u << b;
+  const int skip = s.depth - b;
+  for (std::uint32_t j = 0; j < n; ++j) out[j] = static_cast<Out>(s.table[j << skip] >> drop);
 }
 
-void ResampleWide(const Source& s, std::uint16_t b, std::uint16_t* out) {
-  const std::uint32_t n = 1u << b;
-  if (b == s.depth) {
-    for (std::uint32_t j = 0; j < n; ++j) out[j] = s.table[j];
-  } else if (b < s.depth) {
-    const int shift = s.depth - b;
-    // Both index and value lose the extra bits. From depth 12 to 8 bits the shift is 4: j = 255
-    // reads S[4080], and a value of 4080 becomes 255.
-    for (std::uint32_t j = 0; j < n; ++j) out[j] = static_cast<std::uint16_t>(s.table[j << shift] >> shift);
-  } else {
-    for (std::uint32_t j = 0; j < n; ++j) {
-      const Sample v = Interpolate(s, j, n);
-      // Values grow by N / E: from depth 10 to 12 bits 1000 becomes 4000, and the top value 1023
-      // becomes 4092, not 4095. Both branches cut off the fraction.
-      out[j] = v.exact ? static_cast<std::uint16_t>(static_cast<std::uint64_t>(v.whole) * n / s.entries)
-                       : static_cast<std::uint16_t>(v.blend * n / s.entries);
+// N = 2^b output entries when b > d: each source entry begins a run of 2^(b - d) output entries
+// that leads in a straight line to the next source entry. The weights of the two neighbours are
+// whole numbers that add up to the length of the run, so a sum has b bits and is exact; the lowest
+// `drop` bits are cut off.
+//
+// With d = 10 and b = 12 a run has 4 entries. Entry 5 is the second one of the run of S[1] and
+// gives 3 S[1] + S[2]; entry 4 is the first one and gives 4 S[1].
+template <typename Out>
+void SpreadEntries(const Source& s, std::uint16_t b, int drop, Out* out) {
+  const std::uint32_t entries = 1u << s.depth;
+  const std::uint32_t run = 1u << (b - s.depth);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint32_t here = s.table[i];
+    // Past the last entry there is no neighbour, so the last one stands in for it. In the same
+    // example entries 4092 to 4095 all give 4 S[1023].
+    const std::uint32_t next = i + 1 < entries ? s.table[i + 1] : here;
+    // A run has at most 256 entries (d = 8, b = 16), so the sum stays far below 2^32.
+    for (std::uint32_t r = 0; r < run; ++r) {
+      const std::uint32_t sum = here * (run - r) + next * r;
+      *out++ = static_cast<Out>(sum >> drop);
     }
   }
 }
 
-// 8-bit values: depth 8 copies, deeper tables scale by 256 / E.
+// The one rule for both output widths: the values have d bits when entries are picked and b bits
+// when they are spread, and the output keeps the top `valueBits` of them. `valueBits` must not
+// exceed the larger of b and d.
+template <typename Out>
+void Resample(const Source& s, std::uint16_t b, int valueBits, Out* out) {
+  if (b <= s.depth) {
+    PickEntries(s, b, s.depth - valueBits, out);
+  } else {
+    SpreadEntries(s, b, b - valueBits, out);
+  }
+}
+
+// Values of b bits, as deep as the index; with b = d the table is copied.
+// From depth 12 to 8 bits both index and value lose 4 bits: entry 255 reads S[4080], and a value
+// of 4080 becomes 255. From depth 10 to 12 bits the values grow by 4: 1000 becomes 4000, and the
+// top value 1023 becomes 4092, not 4095.
+void ResampleWide(const Source& s, std::uint16_t b, std::uint16_t* out) {
+  Resample(s, b, b, out);
+}
+
+// 8-bit values. Here `b` sets only the number of entries; the values are bytes for every `b`, so
+// 10 bits give 1024 bytes per table.
+// At depth 12 a value of 4095 loses 4 bits and becomes 255. A value below E cannot exceed 255, and
+// at depth 8 a source entry stays unchanged.
 void ResampleBytes(const Source& s, std::uint16_t b, std::uint8_t* out) {
-  // Here `b` sets only the number of entries; the values are bytes for every `b`, so 10 bits give
-  // 1024 bytes per table.
-  const std::uint32_t n = 1u << b;
-  const std::uint32_t e = s.entries;
-  if (b <= s.depth) {
-    const int shift = s.depth - b;
-    // With E = 4096 a value of 4095 gives 4095 x 256 / 4096 = 255 after truncation. A value below
-    // E cannot exceed 255, and with E = 256 it stays unchanged.
-    for (std::uint32_t j = 0; j < n; ++j) out[j] = static_cast<std::uint8_t>(s.table[j << shift] * 256u / e);
-  } else {
-    for (std::uint32_t j = 0; j < n; ++j) {
-      const Sample v = Interpolate(s, j, n);
-      out[j] = v.exact ? static_cast<std::uint8_t>(v.whole * 256u / e)
-                       : static_cast<std::uint8_t>(v.blend * 256 / e);
-    }
-  }
+  Resample(s, b, 8, out);
 }
 
 // The shared frame of GetTable and GetTableW: it checks the arguments, selects the tables and
@@ -123,7 +119,7 @@
   const std::uint32_t n = 1u << b;
   // Table t starts t x 2^b elements into the buffer, so the caller must provide k x 2^b elements;
   // four tables at 8 bits need 1024. With k = 0 nothing is written.
-  for (int t = 0; t < k; ++t) resample(Source{tables[t], set.entries, set.depth}, b, buffer + t * n);
+  for (int t = 0; t < k; ++t) resample(Source{tables[t], set.depth}, b, buffer + t * n);
 }
 
 }  // namespace
@@ -182,9 +178,9 @@
   ReadOut(set, buffer, bits, id, ResampleWide);
 }
 
-// The table need not belong to a group, but it must have the set's number of entries and depth.
+// The table need not belong to a group, but it must have the set's depth d and so 2^d entries.
 void TableToBytes(const TableSet& set, const std::uint16_t* table, std::uint8_t out[256]) {
-  ResampleBytes(Source{table, set.entries, set.depth}, 8, out);
+  ResampleBytes(Source{table, set.depth}, 8, out);
 }
 
 }  // namespace tonegrid
